The selection functions accept numbers that do not fit the integers they are read as, and they then compute with a different value. A `rounds` of 4294967386 runs as 90, a committee `size` of 4294967297 gives one index, and a NaN `maxEffectiveBalance` counts as 0, so balances stop mattering. Callers get a plausible but wrong selection instead of an error.

The size, `maxEffectiveBalance`, `effectiveBalanceIncrement` and `rounds` should each be refused when NaN, infinite or out of range. The GenericFailure error should name the argument and its range, and come before the selection's own checks. Numbers that fit, including fractions, must convert as today.

The shared `select` template reads its numeric arguments with `read_u32` for the committee size and `rounds`, and with `read_i64` for `maxEffectiveBalance` and `effectiveBalanceIncrement`. After each read it only asks whether the reader failed. The readers are documented to convert numbers exactly as the host does, with no range checks, so a number that does not fit the target integer is not a failure: it comes back as some other integer, and the template passes that on.

For an unsigned 32-bit read, the host reduces a finite number modulo 2^32 and turns NaN and the infinities into 0. For a signed 64-bit read, non-finite numbers also become 0, and finite numbers beyond the range cannot be represented, so they probably end up at the nearest limit. In all these cases the template holds a valid-looking integer and nothing to show that it differs from what JavaScript passed.

This matters because the engine's own refusals work on the converted value. The engine refuses `rounds` above 255, but it cannot refuse 4294967386, because by then the value is 90. The same holds for a size of 4294967297, which arrives as 1 and yields a result with a single index. The caller sees success and has no reason to suspect the answer.

The balance arguments are worse in a quieter way. The engine accepts a candidate when its weighted balance reaches the random value times the quotient of `maxEffectiveBalance` and `effectiveBalanceIncrement`. With NaN as `maxEffectiveBalance`, the converted value is 0, the quotient is 0, and every candidate passes whatever its balance. A calculation that went wrong in JavaScript therefore turns a balance-weighted selection into an unweighted one.

The obvious alternative is to put range checks into `read_u32` and `read_i64` themselves. I do not want that, because their header states the absence of range checks as their contract, and other callbacks probably rely on it. The selections are where a changed number silently changes the result, so the check belongs in this template. Saturating instead of refusing is no better: it might do for `rounds`, since the engine would refuse the largest value, but a saturated size would ask for room for 4294967295 indices.

So I add a small helper, `read_in_range`, that takes the argument's name and the existing reader. It calls the reader first and returns its error unchanged, so an argument that is missing or is not a number is still refused with the reader's own status and text. Only after a successful conversion does it fetch the same value with `napi_get_value_double` and compare it with the range of the target type. If the number fits, the helper returns the reader's result, so the accepted value is still the one the host produced.

The comparison has to respect truncation. The host drops the fraction, so a `rounds` of 90.7 is 90 today, and -0.5 is 0. I therefore test the whole part, not the number itself: `std::trunc(-0.5)` is negative zero, which compares equal to 0 and passes, and 4294967295.5 has the whole part 4294967295 and passes too. Refusing fractions would be a separate and stricter rule that this problem does not call for.

The upper bound needs care for the 64-bit case. The largest signed 64-bit integer is not representable as a double and rounds up to 2^63, so a "less than or equal" test against it would let 2^63 through. I compare strictly against 2 to the power of `digits`, which is exact for both types: 2^32 and 2^63. The lower bounds, 0 and -2^63, are exact as doubles. NaN makes both comparisons false and each infinity fails one of them, so neither needs a separate test.

Under the present lines, `rounds` of 4294967386 gives `rounds.value()` equal to 90 and the selection proceeds. Under the new lines, the whole part 4294967386 is not below 4294967296, and the call throws "rounds must be a number from 0 to 4294967295". A `rounds` of 90 passes both bounds and gives 90 before and after. A `rounds` of 256 also passes this check, so refusing it remains the engine's job.

A negative `rounds` deserves a remark. Today -1 becomes 4294967295, which the engine refuses for being above 255, so that call already fails, but with the engine's text. It will now fail earlier, with the text that names the argument. I use `Status::GenericFailure` because the engine gives that status for its broken preconditions, so the error code in that case stays the same. A size of -1 is refused before anything asks for room for 4294967295 indices.

The order of refusals shifts slightly. Each range check sits where the argument is read, so an unfit size is reported before a problem with any argument read after it, and before the engine looks at the seed length or the active indices. That follows the existing left-to-right order of the reads. The comment above the template describes how the arguments are read, so it should state this rule as well.

A test should pin the boundaries: 4294967295.5 and -0.5 are accepted as a whole part that fits, while 4294967296, -1, NaN and both infinities are refused for `rounds`, with the message and the code checked. To avoid the huge room that a size of 4294967295 asks for, the size cases should use only refused values and ordinary ones. For the balance arguments, NaN, Infinity and 2^63 should be refused by name, and a string in place of a number should still produce the reader's present error.

@@ -2,6 +2,14 @@
 // computeSyncCommitteeIndices, computeBalanceWeightedSelection, and the proposers of many slots,
 // computeProposerIndicesElectra and computeProposerIndices.
 #include "binding/selections.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "binding/args.h"
 #include "engine/selection/proposers.h"
@@ -10,11 +18,45 @@
 namespace cs {
 namespace {
 
+// Whether the whole part of `number` is a value of T. The host drops the fraction when it converts,
+// so 2.9 counts as 2 and -0.5 as 0. The upper bound is 2^digits, exclusive: a double holds it
+// exactly, which it cannot do for the largest 64-bit integer. NaN fails both comparisons.
+template <class T>
+bool whole_part_fits(double number) {
+  using Limits = std::numeric_limits<T>;
+  const double whole = std::trunc(number);
+  return whole >= static_cast<double>(Limits::min()) && whole < std::ldexp(1.0, Limits::digits);
+}
+
+// The refusal of the argument `name`, with the status the engine gives a broken precondition.
+template <class T>
+Error out_of_range(const char* name) {
+  using Limits = std::numeric_limits<T>;
+  return Error(Status::GenericFailure, std::string(name) + " must be a number from " + std::to_string(Limits::min()) +
+                                           " to " + std::to_string(Limits::max()));
+}
+
+// Reads a number with `read`, which converts as the host does and so gives some other integer for a
+// number that T cannot hold (2^32 + 90 becomes 90, NaN becomes 0). Such a number is refused here,
+// since the engine's checks would only see what it became. What `read` refuses keeps its own error.
+template <class T>
+Result<T> read_in_range(napi_env env, napi_value value, const char* name, Result<T> (*read)(napi_env, napi_value)) {
+  auto converted = read(env, value);
+  if (!converted) return converted;
+  double number = 0;
+  napi_status status = napi_get_value_double(env, value, &number);
+  if (status != napi_ok) return host_error(status, std::string("Failed to read ") + name + " as a number");
+  if (!whole_part_fits<T>(number)) return out_of_range<T>(name);
+  return converted;
+}
+
 // Every form reads seed, activeIndices and effectiveBalanceIncrements, then the general forms a
 // ByteCount, the committee forms a size, the balance-weighted selection whether to shuffle, and
 // all of them maxEffectiveBalance, effectiveBalanceIncrement and rounds. The many-slot proposers
 // read `seeds` (32 bytes a slot) where the others read the seed. The arrays are borrowed spans:
-// nothing to release.
+// nothing to release. The size, maxEffectiveBalance, effectiveBalanceIncrement and rounds are each
+// refused when they do not fit the integer they are read as, where they are read and so before any
+// of the engine's own checks.
 template <std::size_t N, bool General, bool Committee, bool ChoosesTraversal = false, bool ManySlots = false>
 napi_value select(napi_env env, napi_callback_info info) {
   return guarded(env, [&]() -> napi_value {
@@ -37,7 +79,7 @@
     }
     std::uint32_t count = 1;
     if constexpr (Committee) {
-      auto size = read_u32(env, argv[next++]);
+      auto size = read_in_range(env, argv[next++], "size", read_u32);
       if (!size) return fail(env, std::move(size).error());
       count = size.value();
     }
@@ -47,11 +89,11 @@
       if (!shuffle_indices) return fail(env, std::move(shuffle_indices).error());
       traversal = shuffle_indices.value() ? Traversal::Shuffled : Traversal::InOrder;
     }
-    auto max_effective_balance = read_i64(env, argv[next++]);
+    auto max_effective_balance = read_in_range(env, argv[next++], "maxEffectiveBalance", read_i64);
     if (!max_effective_balance) return fail(env, std::move(max_effective_balance).error());
-    auto increment = read_i64(env, argv[next++]);
+    auto increment = read_in_range(env, argv[next++], "effectiveBalanceIncrement", read_i64);
     if (!increment) return fail(env, std::move(increment).error());
-    auto rounds = read_u32(env, argv[next++]);
+    auto rounds = read_in_range(env, argv[next++], "rounds", read_u32);
     if (!rounds) return fail(env, std::move(rounds).error());
     static_assert(N == 6 + General + Committee + ChoosesTraversal);
 
